When reCarPositioner::Serialise reads a damaged or truncated stream, it leaves the positioner half changed. The list can already have its new length and the first few places of the file, while the rest are old or empty, and the comment may be replaced too. A failed read can even stop the program with a placeCount error about a count that was never read. A read that leaves the stream not good should keep the previous places and comment. A placeCount that was read but is impossible must stay fatal, and the file format must not change.

Serialise uses the same calls for reading and writing, and at present those calls work directly on the members. On input, StringData overwrites m_comment first. Then SetCount resizes m_places to the count from the file, and the loop fills the places one after another. Nothing after the loop looks at the stream again, and the function returns 1 in any case. If the stream stops being good halfway, everything stored up to that point stays in the object.

Take a positioner that holds two places with x = 1 and x = 2, and a file whose placeCount is 3 but which ends after the first place, whose x is 50. Today SetCount(3) runs because the stream is still good at that moment. The loop then stores the first place, and the other two reads fail. The caller is probably left with x = 50, x = 2 and a default-constructed third place, whose orientation has four zero components and is therefore not a rotation. The comment already comes from the file. With the new code the list still has two places, with x = 1 and x = 2, and the comment is the one it had before the call.

The second weakness is the order of the checks on count. The comment beside SetCount says that count is unreliable after a failed read, yet the fatal check runs before s.Good() is asked. count starts as GetCount(), and the text stream leaves a value as it was when it refuses the token. So a positioner with 24 places that reads a 20-byte text fragment without a usable placeCount can compare 24 with 20 and stop the program. The message then blames the file for a number that is not in it. This needs a stream that reports its size, because a negative size switches the comparison off.

I read into local variables and hand them over at the end. A local comment and a local list named places take the role of the members in the serialising calls. For output, places is a copy of m_places, so the same sequence of calls writes the same values in the same order. For input, places starts empty and gets its length from the file. The members change only if the stream is still good after EndBlock, and then both change together through swap.

I considered clearing m_places when the stream turns out not good, since that would be shorter. However, it throws away places that were valid before the call, and it still loses the comment. Saving the old members and restoring them after a failure would work, but then the object passes through the broken state, and the restore has to be right for both members. Splitting Serialise into a reader and a writer would avoid the copy on output. It would also give up the property that one sequence of calls defines the format, which the comment above the function relies on.

The test of Good() comes after EndBlock on purpose. EndBlock also works on the stream, and mismatches in the block structure are reported through the same state. If I took over the list before that call, a caller could find the stream not good and the places replaced, which is the ambiguity I want to remove. With the later test the rule is simple: on input, the positioner has the new contents exactly when s.Good() holds on return.

The plausibility check keeps its condition and its message, and it only moves inside the test for a good stream. A count of 5000 in a 300-byte file is still fatal if it was read properly, and so is a negative one. A count of 0 is still legal and empties the list on a successful read. If the count could not be read, places stays empty and the loop has nothing to do. I also leave the loop at the first failure on input, because the remaining places would be discarded anyway.

The return value stays 1, because I do not want to give it a new meaning for callers; the stream state remains the way to learn of a failure. The cost is one extra copy of the places when writing and of the comment in both directions, which is small for lists of a few dozen places. The comment at the top of the file says that a reading Serialise sizes the list through SetCount, which is no longer true, so it has to change as well.

A test should fill a positioner with two known places and a comment, read a text that announces three places but ends after one, and expect a stream that is not good together with the old count, positions, orientations and comment. A second case should give a positioner more places than a short fragment has bytes, and expect a normal return instead of a fatal error. A complete file read into the same positioner should still replace both the list and the comment, including when it has fewer places than before.

@@ -1,7 +1,8 @@
 /*
  * Holds car places that are either computed by a fixed formula or read from and written to a
- * stream. UseDefaults and a reading Serialise both size the list through SetCount before filling
- * it, and the indexed accessors check their index against that size.
+ * stream. UseDefaults sizes the list through SetCount before filling it. A reading Serialise fills
+ * a separate list and takes it over only if the stream is still good at the end, so a damaged file
+ * changes nothing. The indexed accessors check their index against the size of the list.
  */
 #include "ai/RE_CarPositioner.h"
 
@@ -30,7 +31,13 @@
 
 // The same calls read and write, so their order is the file format; changing it needs a new
 // c_version, since a different version is refused.
+// The calls work on local copies. A read that leaves the stream not good therefore keeps the old
+// places and the old comment; the caller learns of the failure from s.Good().
 int reCarPositioner::Serialise(bqSerialiser& s) {
+  zorString comment = m_comment;
+  // Stays empty on input until the count has been read.
+  std::vector<Place> places;
+  if (s.IsOutput()) places = m_places;
   s.BeginBlock("reCarPositioner");
   s.TextLabel("Version");
   int version = c_version;
@@ -39,27 +46,38 @@
     zorFATAL("reCarPositioner::Serialise -- version mismatch. Expected %d, found %d.\n", c_version, version);
   s.TextNewLine();
   s.TextLabel("Comment");
-  s.StringData(m_comment);
+  s.StringData(comment);
   s.TextNewLine();
   s.TextLabel("placeCount");
   int count = GetCount();
   s.Serialise(count);
   if (s.IsInput()) {
-    // Every place takes more than one byte, in either form.
-    const int size = s.Stream().Size();
-    // Checked before the resize, so a damaged count cannot ask for a huge list: 5000 places in a
-    // 300-byte file is fatal. A negative size switches off the comparison with the size.
-    if (count < 0 || (size >= 0 && count > size))
-      zorFATAL("reCarPositioner::Serialise -- placeCount %d in %s of %d bytes\n", count, s.FileName().c_str(), size);
-    // After a failed read, count is unreliable and the list keeps its old length.
-    if (s.Good()) SetCount(count);
+    // After a failed read, count is unreliable: it can still be the old length, which says nothing
+    // about the file. It is then neither checked nor used.
+    if (s.Good()) {
+      // Every place takes more than one byte, in either form.
+      const int size = s.Stream().Size();
+      // Checked before the resize, so a damaged count cannot ask for a huge list: 5000 places in
+      // a 300-byte file is fatal. A negative size switches off the comparison with the size.
+      if (count < 0 || (size >= 0 && count > size))
+        zorFATAL("reCarPositioner::Serialise -- placeCount %d in %s of %d bytes\n", count, s.FileName().c_str(), size);
+      places.resize(size_t(count));
+    }
   }
   s.TextNewLine();
-  for (Place& p : m_places) {
+  for (Place& p : places) {
+    // The places of a failed read are dropped below, so the rest need not be tried.
+    if (s.IsInput() && !s.Good()) break;
     qlSerialise(s, p.position, "Position");
     qlSerialise(s, p.orientation, "Orientation");
   }
   s.EndBlock();
+  // Tested after EndBlock, which can also find a mismatch. Places and comment change together or
+  // not at all.
+  if (s.IsInput() && s.Good()) {
+    m_comment.swap(comment);
+    m_places.swap(places);
+  }
   return 1;
 }
 
